StartStoreForRun makes two start-up calls for a report run, AllowDirectCalls and then SetPortable(true). If the first one throws, the second is never made, so a failure in one costs the run the other as well. Both calls should be attempted whatever happens to the first. Each failure should still be logged under the caller's name and should not stop the run.

StartStoreForRun puts AllowDirectCalls() and SetPortable(true) in one try block with a single catch (...) that passes the caller's name to LogCurrentException. That keeps an exception away from the report run, but it also ties the second call to the first. An exception from AllowDirectCalls goes straight to the handler, and SetPortable(true) is skipped. Nothing in the function suggests that the second call needs a result from the first, because neither returns anything that is used. SetPortable also fetches the framework binding for itself and tests its own export pointer before calling it. The skip therefore looks like a side effect of sharing the block.

I want each call to have its own handler. I could write two try blocks in StartStoreForRun, but the same catch would then appear twice, and a later start-up call would need a third copy. I could instead catch exceptions inside AllowDirectCalls and SetPortable, but those functions do not know the caller's name, and anyone calling them directly would stop receiving exceptions. A small file-local helper, RunStartCall, avoids both problems. It takes the caller's name and a plain function pointer, runs the call, and logs whatever is thrown. AllowDirectCalls fits that pointer type directly. SetPortable needs its argument, so it goes in through a lambda without captures, which converts to the same pointer type.

Take StartStoreForRun("SendPendingReports (1)"), which is how the pending-report code calls it, and suppose the module's AllowDirectCalls throws a std::runtime_error. Under the present lines one exception is logged under "SendPendingReports (1)", and SetPortable(true) is never reached. Under the new lines the same exception is logged under the same name, and then SetPortable(true) runs. If only SetPortable throws, the outcome matches today's: AllowDirectCalls has already run, and one exception is logged.

The visible difference in the trace comes when both calls throw. Today only the first exception is recorded, whereas the new lines log two, both under the same caller name. I keep that name exactly as passed and do not append the name of the failing call, because anyone searching the trace for "PrepareAndSendReport (1)" should still find it unchanged. The order stays AllowDirectCalls first, then SetPortable(true), and a run in which neither throws makes the same two calls as before. The comment saying that the second call is skipped becomes false, so it has to be replaced.

A test should use a module whose AllowDirectCalls throws, and check that SetPortable still receives its call and that the exception appears under the caller's name. A second case should let both throw and expect two exception entries, with StartStoreForRun returning normally. Whether the present test module can throw on demand still has to be checked. The signature of StartStoreForRun does not change, so its callers need no adjustment.

@@ -133,6 +133,16 @@
   return platform::AsciiLower(section) == "settings" ? MaskConnectionSetting(value) : value;
 }
 
+// Makes one start-up call of a report run. An exception from it is logged under the caller's name
+// and goes no further, so whatever follows the call is still carried out.
+void RunStartCall(const std::string& caller, void (*call)()) {
+  try {
+    call();
+  } catch (...) {
+    LogCurrentException(caller);
+  }
+}
+
 // The system's name as uname(2) gives it, in capitals ("LINUX").
 std::string KernelTypeUpper() {
   struct utsname u {};
@@ -221,14 +231,11 @@
 }
 
 void StartStoreForRun(const std::string& caller) {
-  try {
-    // An exception from either call is logged under the caller's name and goes no further, so the
-    // caller carries on; if the first call throws, the second is skipped.
-    AllowDirectCalls();
-    SetPortable(true);
-  } catch (...) {
-    LogCurrentException(caller);
-  }
+  // The two calls do not depend on each other, so each is guarded on its own: if the first throws,
+  // the second is still made. When both throw, the trace holds two exceptions under the caller's
+  // name, in the order of the calls.
+  RunStartCall(caller, AllowDirectCalls);
+  RunStartCall(caller, [] { SetPortable(true); });
 }
 
 // In "|a|b|c|d|e|pw|x|" the sixth bar is at index 10, so start is 11, the next bar is at 13 and
